When the profile view is low, the classification and tree ID legends run past the bottom of the plot. The lowest entries end up over the axis labels or outside the widget, and nothing says that any are missing. Both legends should keep their rows within the plot height and state how many entries are not listed. Tall plots should look as they do now.

Both list legends limit their rows by a fixed number only: the class loop stops at 16 entries and the tree ID loop at 12. Each row's baseline is at `top + 36 + 18.0 * k`, whatever the plot height is. The closing "+ %1 more" line is tied to the same fixed numbers, at `top + 324` for classes and `top + 252` for IDs. A low plot therefore gets rows below its bottom edge, and the remainder line appears only when there are more than 16 classes or 12 IDs. Even then it sits at an offset that may not be on screen.

A profile view 220 pixels high has a plot of 142 pixels, because the plot takes the widget height minus 78 and starts at 34. With 12 tree IDs, the present loop puts the last baseline at 36 + 18 * 11 = 234 pixels below the plot's top, which is 268 in the widget and so past its bottom edge. The condition `ids.size() > 12` is false, so the user sees a cut list with no hint that it is cut. Under the new rule, floor((142 - 36) / 18) + 1 gives 6 rows. Five of them show IDs, and the sixth reads "+ 7 more IDs" at offset 126.

I considered shrinking the row spacing or splitting the list into columns. Tighter spacing soon makes 12-pixel swatches touch, and columns would need more width than the legend's place near the right edge offers. The legends already have a way to say that entries are left out, so making that line respect the height is the smallest consistent answer. The row calculation is the same for both lists apart from the limit, so it belongs in one file-local helper. I measure against the plot and not the widget, because the strip below the plot holds the distance labels.

When entries have to be left out, the remainder line needs a row of its own, so the helper gives up the last fitting row for it. If everything fits, no row is reserved: 6 IDs in the 142-pixel plot are all listed. A plot with room for 17 class rows still lists 16 classes and puts the remainder at 36 + 18 * 16 = 324, exactly as today. With 17 classes and room for only 16 rows, 15 are listed and the line reads "+ 2 more classes". That differs from today, but it keeps the remainder inside the plot. The helper assumes at least one row, which keeps the subtraction from wrapping on a tiny plot; such a plot then shows only the remainder line. An empty list yields no rows and no remainder.

The functions that collect the classes and IDs stay untouched, so what they return to other code does not change. The helper is local to the file, so a test would have to render the view. Useful cases are a low widget with 12 tree IDs, where no legend row should be drawn below the plot, and a tall one with more than 16 classes, where the rows should stay at their present offsets.

@@ -57,6 +57,19 @@
     line += sep + QString::number(p.blue);
     line += sep + QString::number(p.tree_id);
     line += QLatin1Char('\n');
+}
+
+// Entries a list legend shows: at most `most`, and no more than fit into the plot, whose first row
+// lies 36 pixels below the top and each further one 18 pixels lower. When entries are left out, the
+// row after the last listed one must fit too, because it tells their number. A plot 142 pixels high
+// has 6 rows: 6 entries are all listed, of 9 entries only 5.
+std::size_t legendRowCount(std::size_t count, std::size_t most, double plotHeight)
+{
+    // At least one row, so that the subtraction below cannot wrap around.
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor((plotHeight - 36.0) / 18.0) + 1.0));
+    if (count <= std::min(most, fitting))
+        return count;
+    return std::min(most, fitting - 1);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -469,7 +482,8 @@
         const double t = std::max(8.0, left + w - 185);
         painter.setPen(textColour);
         painter.drawText(QPointF(t, top + 8), QStringLiteral("Classification"));
-        for (std::size_t k = 0; k < classes.size() && k < 16; ++k) {
+        const std::size_t listed = legendRowCount(classes.size(), 16, ht);
+        for (std::size_t k = 0; k < listed; ++k) {
             const double y = top + 36 + 18.0 * k;
             // A blank point carrying only the class gets its swatch from the same function as the
             // samples, so both match.
@@ -479,25 +493,27 @@
             painter.drawText(QPointF(t + 18, y),
                              QStringLiteral("%1: %2").arg(classes[k]).arg(tarvikProfileClassName(classes[k])));
         }
-        // 324 is 36 + 18 * 16, the row after the last listed class.
-        if (classes.size() > 16)
-            painter.drawText(QPointF(t + 18, top + 324),
-                             QStringLiteral("+ %1 more classes").arg(classes.size() - 16));
+        // The remainder takes the row after the last listed class.
+        if (listed < classes.size())
+            painter.drawText(QPointF(t + 18, top + 36 + 18.0 * listed),
+                             QStringLiteral("+ %1 more classes").arg(classes.size() - listed));
     } else if (showLegend && g == 4) {
         const std::vector<std::uint32_t> ids = tarvikProfileTreeIds(samples);
         const double t = std::max(8.0, left + w - 150);
         painter.setPen(textColour);
         painter.drawText(QPointF(t, top + 8), QStringLiteral("Tree ID"));
-        for (std::size_t k = 0; k < ids.size() && k < 12; ++k) {
+        const std::size_t listed = legendRowCount(ids.size(), 12, ht);
+        for (std::size_t k = 0; k < listed; ++k) {
             const double y = top + 36 + 18.0 * k;
             Point p;
             p.tree_id = ids[k];
             painter.fillRect(QRectF(t, y - 11, 12, 12), tarvikColorByMode(p, 4, lo, hi, palette, reverse));
             painter.drawText(QPointF(t + 18, y), QString::number(ids[k]));
         }
-        // 252 is 36 + 18 * 12, the row after the last listed ID.
-        if (ids.size() > 12)
-            painter.drawText(QPointF(t + 18, top + 252), QStringLiteral("+ %1 more IDs").arg(ids.size() - 12));
+        // The remainder takes the row after the last listed ID.
+        if (listed < ids.size())
+            painter.drawText(QPointF(t + 18, top + 36 + 18.0 * listed),
+                             QStringLiteral("+ %1 more IDs").arg(ids.size() - listed));
     }
 
     scaleBarRect = QRectF();
